Hovering the pointer over the folder message list tells the user nothing. The picture column has no caption, so the meaning of its pictures has to be guessed. A blank title or name does not say that the listing or bidder is simply not stored, and a message is squeezed onto one line without its line breaks. Please let a hover explain the picture column and its pictures, give the reason for such a blank title or name, and show the other cells' text. Messages should keep their line breaks, stay at a readable length and show when there is more to read.

The list is a plain item model, so a hover reaches it as a request for Qt::ToolTipRole. In recordData that role has no case and ends at default, which returns an empty QVariant. The view therefore has no tool tip to show for any cell. The role can be answered entirely inside the model, because the standard item delegate already asks for it. As far as I can tell, NaviFolderList needs no change, although I still have to check that it does not install a delegate which handles help events itself.

The need differs by column. Column 0 holds only a picture, and the comment on captions says that it has no caption. NaviFolderRows::picture gives 0 for an unread received message, 1 for a read received one and 2 for a sent one. Three words indexed by that number are enough for the cell, and the header of section 0 can say that the column shows the state. I keep the empty caption, because a caption would change the look of a narrow column.

Title and name have a different problem. NaviFolderRows leaves the title empty when the listing is not stored and the name empty when the bidder is not stored, and it records this in titleMissing and nameMissing. On screen, such a cell looks the same as a value that is really blank. The flags already hold the answer, so the tool tip only has to turn them into a sentence. Testing for an empty text instead would be wrong, since a stored listing could have an empty title.

The message column loses the most. cellLine draws every line break as a blank, so the shape of the message is gone from the list. cellText gives the text before that flattening, and asking it for a message cell also fetches the head if it has not been read yet. For a row on screen the head has normally been read already, so a hover should rarely cost a database read.

I considered reading the whole message for the tool tip and decided against it. MessageHeads would allow it, but the list deliberately holds heads, and a long message would make a tip that covers the window. Some records do hold their whole text, however, because setWholeMessage stores it once it has been read. Passing every message through NaviListQuery::messageHead gives the same limit to both kinds of record, so the tip does not suddenly grow after a row has been opened.

When text is left out, the tip ends with an ellipsis. That happens in two situations: the record is not known to be whole, or the held text is longer than its head. One edge remains. A message of exactly 256 letters of which only the head has been read probably counts as not whole, because nothing tells whether more follows. It gets an ellipsis until the whole text is read, and I accept that, since the sign then means that the message may go on.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A head of 256 letters without a line break would become one very wide line as plain text, while a message containing something like a tag could be taken for markup and lose characters. Converting each cell text with Qt::convertFromPlainText settles both points, because the result is always rich text and the characters of the message are escaped. I pass Qt::WhiteSpaceNormal, since the default mode keeps blanks from breaking and would prevent wrapping.

That function treats only LF as a line break, whereas messages are stored with CR LF. I therefore turn CR LF into LF first, and then any single CR as well. Trimming the text beforehand removes blank lines at either end, and it also removes a lone CR where the head happens to stop between CR and LF. If nothing remains after trimming, the result is an empty QVariant, so an empty subject does not produce an empty box.

As a first example, take a whole message "a", CR LF, "b<c". Today Qt::ToolTipRole gives an invalid QVariant for it. With the change, the text becomes "a", LF, "b<c", and the conversion gives "<p>a<br>", a line feed and then "b&lt;c</p>". The tip shows two lines, and the "<" stays readable.

As a second example, take a record that holds its whole message of 300 letters "x". The present result is again an invalid QVariant. With the change, messageHead returns the first 256 letters, 256 is less than 300, and the tip is those 256 letters followed by "…". For an unread received row, column 0 gives "未読" instead of no value, and after setRead has marked the row as read it gives "既読".

The other roles keep their own cases, so drawing, the bold font of unread rows and the search through FullTextRole are unaffected. headerData gets one more condition, which applies only to the horizontal header, section 0 and Qt::ToolTipRole. The writer caption of section 3 is still answered for Qt::DisplayRole as before. The new helpers can live in the unnamed namespace because they need nothing from the model except a text and a flag, so the class declaration stays as it is.

A test should read Qt::ToolTipRole through the model for each of the three pictures and for header section 0. It should also cover a record with titleMissing set, one with nameMissing set before and after setName, and an empty subject that gives no value. For messages it should pin the line break, the escaped "<", the ellipsis on a 300-letter text and its absence on a short whole one.

@@ -6,7 +6,8 @@
  * read through the shared MessageHeads reader, one record at a time in readHead when a cell needs
  * it, or for the whole folder in readAllHeads before a sort by message. makeRanks gives each
  * column's sort keys, and messageRanks breaks ties between equal heads by reading whole texts for
- * those records only.
+ * those records only. A cell's tool tip says in words what its picture or blank stands for, and
+ * gives a message's head with its line breaks.
  */
 #include "views/NaviFolderModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +36,11 @@
                            QStringLiteral("件名"),
                            QStringLiteral("メッセージ"),
                            QStringLiteral("投稿日時")};
+
+// The tool tips of column 0, indexed by the picture number: unread received, read received, sent.
+const QStringList pictureNames{QStringLiteral("未読"),
+                               QStringLiteral("既読"),
+                               QStringLiteral("送信済み")};
 
 // Ranks of a text column whose texts repeat (a transaction's title, winner and dates over its
 // messages, the same message sent to many): each distinct text is ranked once.
@@ -67,6 +74,32 @@
     for (int record = 0; record < n; ++record)
         ranks.rankOfRow[size_t(record)] = ofDistinct.rankOfRow[size_t(idOfRecord[size_t(record)])];
     return ranks;
+}
+
+// The tool tip of a text, or no value when the text has nothing to show; cut adds an ellipsis.
+// QToolTip wraps only rich text and guesses from a string whether it is rich, so the text is
+// always converted: long lines wrap, and a text that looks like markup is shown as written.
+QVariant textToolTip(QStringView text, bool cut)
+{
+    // Trimming also removes a lone CR left where a head ends between CR and LF.
+    QString plain = text.trimmed().toString();
+    if (plain.isEmpty())
+        return {};
+    // Messages are stored with CR LF, while convertFromPlainText breaks lines at LF only.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (cut)
+        plain += QStringLiteral("…");
+    // The default mode would keep blanks from breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a message: its head, also where the record holds more, so that every tip stays
+// small. whole tells whether text is the complete message; if it is not, more may follow.
+QVariant messageToolTip(const QString& text, bool whole)
+{
+    const QString head = NaviListQuery::messageHead(text);
+    return textToolTip(head, !whole || head.size() < text.size());
 }
 
 } // namespace
@@ -307,6 +340,9 @@
 
 QVariant NaviFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The picture column has no caption, so its tool tip says that it shows the state.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("状態");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 3)
         return m_writerCaption;
     return ColumnTableModel::headerData(section, orientation, role);
@@ -368,6 +404,20 @@
     case Qt::FontRole:
         // Picture 0, an unread row, is drawn bold; other rows keep the view font.
         return m_rows.picture(record) == 0 ? QVariant(m_boldFont) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == 0)
+            return pictureNames.at(m_rows.picture(record));
+        // A title or name is blank when its listing or bidder is not stored; the tip says so.
+        if (column == 2 && m_rows.titleMissing.at(record))
+            return QStringLiteral("商品情報は保存されていません");
+        if (column == 4 && m_rows.nameMissing.at(record))
+            return QStringLiteral("落札者情報は保存されていません");
+        // For a message, cellText reads a missing head first, which also settles m_whole.
+        const QString text = cellText(rowOf(record), column);
+        if (column == MessageColumn)
+            return messageToolTip(text, m_whole.at(record));
+        return textToolTip(text, false);
+    }
     default:
         return {};
     }
